The report tests repeat the same scaffolding. Every test that reads a report's texts takes a list of pages, asserts that there is exactly one, and then loops over the expected texts with its own check. The sales order test also works out today's date separately for each order and again for the expected header, so a run across midnight can disagree with itself. Reading the single page and checking its expected texts should be stated once, and the sales order test should use one date throughout. Every text and page count checked today must still be checked.

Build returns a std::vector<std::vector<String>>, one inner list of memo texts per prepared page. The tests that read this result do not need that outer level. Each of them asserts that pages.size() is 1u and then works on pages[0] alone. The generality costs a nested loop in Build and an extra assertion and index in each test, and no check in these places looks at a second page.

The second repetition is the loop over expected texts. The sales order test, the customer list test and the product sheet test each write a range-for over a braced list with EXPECT_TRUE(Has(...)) << want as its body. The sales order test adds noise of its own: one element of its list is built with +, which yields a String, so the plain literals beside it are wrapped in String(...) to give the list a single element type. After the second build, the same test spells out five positive checks one by one.

The third repetition is more than a matter of style. FormatDateTime("yyyy-mm-dd", Date()) is evaluated twice while the orders are inserted and once more for the expected 日期 text. Suppose the insert runs just before midnight on 2026-12-11 and the expectation is formed just after it. The stored orders then carry 2026-12-11, while the test looks for 日期：2026-12-12 and fails although the report is right. One local constant, today, used in all three positions, removes that disagreement.

A single constant does not make the whole test independent of the clock. The sales list has a default period, as the comment above the insert says, and the form probably works it out from the current date by itself. If midnight falls between the insert and that point, the list could still leave the orders out. I only claim that the test no longer contradicts itself about the date it wrote and the date it expects.

For the pages, I let Build return the memo texts of the one page and check the page count itself. The alternative is to keep Build as it is and put a second helper on top that unwraps the only page. That would leave two ways to build a report and keep the nested vector for a case that these tests do not have. Folding the count into Build leaves one function whose result is exactly what the tests look at.

The count check inside Build cannot be an ASSERT, for the reason its comment already gives: a fatal assertion needs a function returning void. I therefore use EXPECT_EQ on GetPageCount() and return an empty list when the count is not 1. The early return matters because GetPage(0) must not be called on a report that prepared no page at all. The comment on EXPECT versus ASSERT speaks of returning the pages, so its wording has to follow the new result.

This changes how a test proceeds after a wrong page count. Today ASSERT_EQ leaves the test at once. With the new lines the test records the failure in Build and goes on with an empty list, so the check for expected texts fails too and names all of them. Checks that a text is absent pass on an empty list, but that hides nothing, because the test has already failed on the count. I accept a second failure in that case as the price of stating the count once.

For the expected texts I add a helper, Missing, which takes the page's texts and a std::initializer_list<String> and returns the absent ones joined by " | ", or an empty string when the page has them all. A test then compares the result with "". Because the parameter fixes the element type, plain literals and the computed date text can stand side by side, and the String(...) wrappers go away. The header <initializer_list> is included for it.

A void helper that runs EXPECT_TRUE itself would be a little shorter to call, but its failures would be reported at a line inside the fixture. The sales order test builds its report twice and looks for 合计 both times, so a failure located in the helper would not say which build lacked it. With a returned string, the EXPECT_EQ stands in the test, and the reported line tells the two builds apart.

Take the first build of the sales order and suppose the page lacks ￥37.50 and 加急. The present loop reports two failures on the same line, one with the message ￥37.50 and one with 加急. The new check reports one failure whose actual value is "￥37.50 | 加急", in the order of the expected list. When nothing is absent, the present loop passes every iteration and Missing returns "", so the outcome is the same.

Missing relies on Has, so the comparison stays on whole memo texts. That matters for short expectations such as "3" and "4", which would mean little if they matched inside an order number. For the same reason I leave the negative checks as direct EXPECT_FALSE(Has(...)) calls: they are few, two of them are explained by the comment about order 2, and a counterpart helper for absent texts would not make them clearer.

Two comments in the tests depend on the old shape. The one before the second build says that the single page expected next shows that the earlier page was replaced. That is still so, but the expectation now sits in Build, and the comment should say that. The one in the product sheet test justifies resetting ProductForm before the first fatal assertion. No fatal assertion follows there any more, yet the reset is still needed while the form exists, since the global would otherwise point at a destroyed form. The order of the statements stays, and only the stated reason changes.

Moving the count into Build also reaches any caller that ignores the returned texts. The test that prints the customer list is probably one: it needs the build only for its pages, and it now gets the one-page check as well. It should pass, because the customer list test already requires a single page from the same report, and both probably start from the same fixture data. This is the one place where a check is gained, and it is worth confirming when the tests run.

The tests themselves are what pins this down, so I add no case for the helpers. What I have to verify is that every expected text survives the move into the new lists: the header, line and sum texts of order 1, the five texts of the empty order, and the texts of the customer list and the product sheet. The five negative checks must survive too. A useful manual test is to misspell one expected text and see that the failure names exactly that text on the line of its own check.

@@ -3,6 +3,7 @@
 // customers, products, order lines and sums in the program's money and
 // date formats.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 #include "ADODB.h"
@@ -51,35 +52,41 @@
     Application->OnException = nullptr;
     AppFixture::TearDown();
   }
-  // The memo texts of each prepared page of a report built now.
-  static std::vector<std::vector<String>> Build(TfrxReport* Report) {
+  // The memo texts of a report built now, which must come out as a single page.
+  static std::vector<String> Build(TfrxReport* Report) {
     Report->EngineOptions()->NewSilentMode = simSilent;
     Report->ShowProgress = false;
     // EXPECT, not ASSERT: a fatal assertion needs a function returning void, and this one returns
-    // the pages.
+    // the texts.
     EXPECT_TRUE(Report->PrepareReport()) << Report->Errors()->Text();
-    std::vector<std::vector<String>> pages;
+    std::vector<String> texts;
     TfrxCustomPreviewPages* prepared = Report->PreviewPages();
-    for (Integer p = 0; p < prepared->GetPageCount(); ++p) {
-      std::vector<String> texts;
-      TList* all = prepared->GetPage(p)->AllObjects();
-      for (Integer i = 0; i < all->Count(); ++i) {
-        auto* c = static_cast<TfrxComponent*>(all->Items(i));
-        // The type is checked before the cast because a page also holds objects that are not
-        // memos, and these have no text to collect.
-        if (c->Is<TfrxCustomMemoView>()) {
-          // Converted to UTF-8 to match the literals in the tests. Line breaks at the end are then
-          // cut, so a memo holding "P01\r\n" is stored as "P01".
-          String t = Utf16ToUtf8(static_cast<TfrxCustomMemoView*>(c)->Text());
-          while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-          texts.push_back(t);
-        }
+    EXPECT_EQ(prepared->GetPageCount(), 1);
+    // The failure is recorded by now; without this check a report of no pages would be asked for
+    // its first one.
+    if (prepared->GetPageCount() != 1) return texts;
+    TList* all = prepared->GetPage(0)->AllObjects();
+    for (Integer i = 0; i < all->Count(); ++i) {
+      auto* c = static_cast<TfrxComponent*>(all->Items(i));
+      // The type is checked before the cast because a page also holds objects that are not
+      // memos, and these have no text to collect.
+      if (c->Is<TfrxCustomMemoView>()) {
+        // Converted to UTF-8 to match the literals in the tests. Line breaks at the end are then
+        // cut, so a memo holding "P01\r\n" is stored as "P01".
+        String t = Utf16ToUtf8(static_cast<TfrxCustomMemoView*>(c)->Text());
+        while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
+        texts.push_back(t);
       }
-      // A page without memos still adds an empty list, so the size of the result equals the page
-      // count.
-      pages.push_back(texts);
     }
-    return pages;
+    return texts;
+  }
+  // The wanted texts that no memo holds, joined into one string; "" when the page has them all.
+  // Returned, not checked here, so that a failure is reported at the line of the test.
+  static String Missing(const std::vector<String>& texts, std::initializer_list<String> wanted) {
+    String missing;
+    for (const String& want : wanted)
+      if (!Has(texts, want)) missing += (missing.empty() ? "" : " | ") + want;
+    return missing;
   }
   static bool Has(const std::vector<String>& texts, const String& t) {
     // Compares whole memo texts, not parts: "2" is not found in "202612110001".
@@ -100,9 +107,10 @@
   // Both orders are dated today so that they fall within the sales list's default period. Order 1
   // stores 1271.5 while its lines add up to 37.5 + 1234.5 = 1272, so the expected ￥1,272.00 can
   // only come from the lines.
+  const String today = FormatDateTime("yyyy-mm-dd", Date());
   Exec("insert into Orders (O_ID, O_NO, O_OrderDate, C_ID, U_ID, O_IsBack, O_Enabled, O_JE) values "
-       "(1, '202612110001', '" + FormatDateTime("yyyy-mm-dd", Date()) + " 00:00:00', 1, 1, 0, 1, 1271.5),"
-       "(2, '202612110002', '" + FormatDateTime("yyyy-mm-dd", Date()) + " 00:00:00', 2, 1, 0, 1, 25)");
+       "(1, '202612110001', '" + today + " 00:00:00', 1, 1, 0, 1, 1271.5),"
+       "(2, '202612110002', '" + today + " 00:00:00', 2, 1, 0, 1, 25)");
   Exec("insert into Orders_d (O_ID, P_ID, P_NO, P_Name, P_Unit, OD_Price, OD_Qty, OD_JE, OD_Memo) values "
        "(1, 1, 'P01', '茶杯', '个', 12.5, 3, 37.5, '加急'), (1, 2, 'P02', '茶壶', '只', 1234.5, 1, 1234.5, null),"
        "(2, 1, 'P01', '茶杯', '个', 12.5, 2, 25, null)");
@@ -115,24 +123,20 @@
   // Makes order 1 the current record, which is the one the report prints.
   ASSERT_TRUE(sales->d_Orders->Locate("O_ID", Variant(1), {}));
 
-  std::vector<std::vector<String>> pages = Build(sales->frxReport1);
-  ASSERT_EQ(pages.size(), 1u);
-  const std::vector<String>& t = pages[0];
-  for (const String& want :
-       {String("测试贸易有限公司"), String("客户：上海贸易公司"), String("单号：202612110001"),
-        "日期：" + FormatDateTime("yyyy-mm-dd", Date()), String("地址：上海市南京路1号"), String("电话：021-1234567"),
-        String("传真：021-7654321"), String("编号"), String("金额"),
-        // The lines, money in the program's currency format.
-        String("P01"), String("茶杯"), String("个"), String("￥12.50"), String("3"), String("￥37.50"), String("加急"),
-        String("P02"), String("￥1,234.50"),
-        // The sums of this order only.
-        String("合计"), String("4"), String("￥1,272.00")})
-    EXPECT_TRUE(Has(t, want)) << want;
-  EXPECT_FALSE(Has(t, "您的企业名称销售单"));
+  std::vector<String> texts = Build(sales->frxReport1);
+  EXPECT_EQ(Missing(texts,
+                    {"测试贸易有限公司", "客户：上海贸易公司", "单号：202612110001", "日期：" + today,
+                     "地址：上海市南京路1号", "电话：021-1234567", "传真：021-7654321", "编号", "金额",
+                     // The lines, money in the program's currency format.
+                     "P01", "茶杯", "个", "￥12.50", "3", "￥37.50", "加急", "P02", "￥1,234.50",
+                     // The sums of this order only.
+                     "合计", "4", "￥1,272.00"}),
+            "");
+  EXPECT_FALSE(Has(texts, "您的企业名称销售单"));
   // Order 2's quantity and, below, its amount: either one would show that lines of another order
   // got in. Order 1 has only the quantities 3 and 1, with the sum 4.
-  EXPECT_FALSE(Has(t, "2"));
-  EXPECT_FALSE(Has(t, "￥25.00"));
+  EXPECT_FALSE(Has(texts, "2"));
+  EXPECT_FALSE(Has(texts, "￥25.00"));
 
   // Without the company setting the title keeps its own text; an empty list
   // gives one page with empty header fields and no lines.
@@ -142,25 +146,19 @@
   // It starts with "and", so OrderQuery must already end inside a where clause.
   sales->d_Orders->SetCommandText(sales->OrderQuery() + " and 1 <> 1");
   sales->d_Orders->Open();
-  // Builds the same report object a second time; the single page expected next also shows that the
-  // earlier page was replaced, not kept.
-  pages = Build(sales->frxReport1);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(Has(pages[0], "您的企业名称销售单"));
-  EXPECT_TRUE(Has(pages[0], "客户："));
-  EXPECT_TRUE(Has(pages[0], "单号："));
-  EXPECT_TRUE(Has(pages[0], "日期："));
-  EXPECT_FALSE(Has(pages[0], "P01"));
-  EXPECT_TRUE(Has(pages[0], "合计"));
+  // Builds the same report object a second time; the single page that Build expects also shows that
+  // the earlier page was replaced, not kept.
+  texts = Build(sales->frxReport1);
+  EXPECT_EQ(Missing(texts, {"您的企业名称销售单", "客户：", "单号：", "日期：", "合计"}), "");
+  EXPECT_FALSE(Has(texts, "P01"));
 }
 
 TEST_F(ReportsFixture, CustomerListHasEveryCustomer) {
   std::unique_ptr<TCustomerForm> form(TCustomForm::Create<TCustomerForm>(nullptr));
-  std::vector<std::vector<String>> pages = Build(form->frxReport1);
-  ASSERT_EQ(pages.size(), 1u);
-  for (const char* want : {"客 户 清 单", "客户编号", "电子邮箱", "C01", "上海贸易公司", "王经理", "021-1234567",
-                           "021-7654321", "13800000000", "wang@ex.cn", "C02", "北京商行", "李四"})
-    EXPECT_TRUE(Has(pages[0], want)) << want;
+  std::vector<String> texts = Build(form->frxReport1);
+  EXPECT_EQ(Missing(texts, {"客 户 清 单", "客户编号", "电子邮箱", "C01", "上海贸易公司", "王经理", "021-1234567",
+                            "021-7654321", "13800000000", "wang@ex.cn", "C02", "北京商行", "李四"}),
+            "");
   // Seven framed cells in each of the header and the two customer rows.
   auto* cell = static_cast<TfrxMemoView*>(form->frxReport1->FindObject("Data2"));
   // Fatal, because the lines below dereference the pointer.
@@ -175,15 +173,13 @@
   form->Show();
   // Key 1 is the CLS_ID of 茶具, the class of P01 and P02; F01 belongs to class 2 and must stay out.
   form->tvClasses->DBNodes()->FindNodeByKey(Variant(1))->SetSelected(true);
-  std::vector<std::vector<String>> pages = Build(form->frxReport1);
-  // Reset before the first fatal assertion, which could leave the test early and let the global
-  // point at a destroyed form.
+  std::vector<String> texts = Build(form->frxReport1);
+  // Reset while the form still exists, so that the global is not left pointing at a destroyed one.
   ProductForm = nullptr;
-  ASSERT_EQ(pages.size(), 1u);
-  for (const char* want : {"产 品 清 单", "品名(英)", "P01", "茶杯", "Cup", "白", "White", "个", "PCS", "￥12.50", "P02",
-                           "Teapot", "￥1,234.50"})
-    EXPECT_TRUE(Has(pages[0], want)) << want;
-  EXPECT_FALSE(Has(pages[0], "F01"));
+  EXPECT_EQ(Missing(texts, {"产 品 清 单", "品名(英)", "P01", "茶杯", "Cup", "白", "White", "个", "PCS", "￥12.50",
+                            "P02", "Teapot", "￥1,234.50"}),
+            "");
+  EXPECT_FALSE(Has(texts, "F01"));
 }
 
 TEST_F(ReportsFixture, CustomerListPrintedToTheDefaultPrinter) {
